The traffic tail in the Virtual bench window can be read, but there is no command to keep it, and older lines scroll away. Let the user save the lines currently in the tail to a text file from its context menu, and report a failed save.

The constructor sets up `text_` as a plain log view with no context menu policy, so a right click gets Qt's standard menu, which offers nothing that writes a file. The comment on the undo history already says that lines are shown and then dropped, and `kTrafficTailLines` sets the bound at 200. Someone who wants to keep a faulty exchange has to select the text, copy it and paste it elsewhere before it scrolls away.

I keep the standard menu and add "Save as..." to it, so the existing entries stay where users expect them. Replacing the widget with `LogBox` is tempting, because its context menu already saves, but that class wraps long lines and has its own way of appending, so it would change much more than this needs. `save_text_file` is declared in the same header, writes UTF-8 and replaces the file whole or not at all, so I only need the menu, the file dialog and a warning box.

The board can keep running while the dialog is open, and the panel probably keeps receiving rows during that time. I therefore take the text before the dialog opens, so that the file holds the tail as it was when the user chose to save. Cancelling gives an empty path, and then nothing is written and no warning appears. With an empty document the entry is disabled. The menu opens through `popup` with `WA_DeleteOnClose`, so it does not accumulate under `text_` and needs no nested event loop of its own. The signal's position is in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

Take a tail of two lines, `A` and `B`. Today a right click offers no way to get them into a file; with the new entry, choosing a path writes `A\nB\n`, with a closing line break. If the path is in a directory that cannot be written, the user sees the error text from `save_text_file`. A test should pin down that the entry is disabled for an empty tail and enabled once a row has been appended, and that the saved file matches the tail's text plus that final line break.

@@ -1,7 +1,10 @@
 #include "sim/ui/traffic_panel.h"
 
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringList>
@@ -40,6 +43,24 @@
     text_->setUndoRedoEnabled(false);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setMinimumHeight(160);
+    // The standard menu, and an entry that keeps the tail in a file before it scrolls away.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = text_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(tr("Save as..."), this, [this] {
+            // Taken before the dialog opens: the tail may move on while a name is chosen.
+            const QString text = text_->toPlainText() + '\n';
+            const QString path = QFileDialog::getSaveFileName(this, tr("Save traffic"),
+                                                              "traffic.txt");
+            QString error;
+            if (!path.isEmpty() && !veld::rte::save_text_file(path, text, &error))
+                QMessageBox::warning(this, tr("Save traffic"), error);
+        });
+        save->setEnabled(!text_->document()->isEmpty());
+        menu->popup(text_->viewport()->mapToGlobal(pos));
+    });
     total_ = new QLabel(this);
     total_->setObjectName("traffic_total");
     // The tail, its scroll bar and the count change on nearly every refresh. Filled, they
